The Win32 cell tests check an update's rectangle, its change count and a few sampled cells, but none of them checks that a console really shows the new frame once the update is written to it. That is what an update is for, and a wrong cell that no sample looks at would leave stale text in front of a trader. Please make the tests confirm that a screen showing the old frame, after the update, matches a full redraw of the new one, including over several updates in a row. Also cover changes where only colours differ, such as a selected row moving.

The comment on cell_update states its purpose plainly: it returns what to write so that a screen showing `previous` shows `frame`. The present checks approach that from the side. They look at where the rectangle lies, how many cells changed, and what some of its cells hold. Those are useful facts, but they are properties of the rectangle and not of the screen that results from writing it.

The two-row case shows the difference. It expects `both.changed` to be 2 and the rectangle's rows 1 and 4 to read "BPL " and "   x". The rectangle is 4 rows high, so rows 2 and 3 are written to the console too, and these lines say nothing about them. `row` also returns characters only, so the colours of those two rows go unchecked at this point.

The straddling case has a similar gap. For the wide character at columns 1 and 2 of row 1, the checks mask `attributes` with `kLeadingByte` and `kTrailingByte`. If the update carried a space at (1, 1) with attributes 263, which is the default 7 plus the leading flag 256, both masks would still pass, although the console would lose half of the character.

I could add literal expectations for every remaining cell, but that makes each case long and still covers only the rectangles somebody thought of. The stated contract gives a better check for free. If I take the screen of the old frame, copy the update into it, and compare it with a full redraw of the new frame, every cell is covered, inside the rectangle and outside it.

So I want a small screen held in memory. A full redraw already comes back as a CellBlock that starts at (0, 0) and has the size of the screen, so I need no new type for it. `written_over` takes such a block by value, copies the update's cells to their positions, and returns the result. This mirrors how a rectangle of cells is written with WriteConsoleOutputW.

The comparison is a second function, `same_cells`, because I need it both for a single update and for a run of them. It compares whole CharInfo values, so the character, the colours and the wide-character flags all count. On a mismatch it names the first differing cell. For the faulty space above, it would report that cell (1, 1) shows character 32 with attributes 263, not character 26085 with attributes 263.

I make these helpers return an AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, and a loop can add the number of the frame it was on. It also avoids one failure per cell when a whole row is wrong. Streaming a char16_t directly is not possible in C++20, so the message prints the characters as integers.

`update_shows` joins the pieces for one step. Before it copies anything, it checks that a rectangle that is not empty lies within the screen. Without that check, a rectangle one column too wide would spill into the next row of the flat cell vector and produce a confusing message, or throw at the end of the vector. An empty update skips the bounds check, since its position means nothing, and the copy loops then do nothing.

The existing cases are the natural place to apply it first. In the two-row test I check each changed frame against `before`, and then go from `one` to `two` on a screen of 20 by 5 cells, which is smaller than the frame. In the wide-character test I check the replaced half in both directions, because drawing the wide character again has to restore both cells. The straddling case and the unusual symbols get the same treatment, the latter starting from a blank frame.

A single step always starts from a correct screen, while a real console accumulates whatever earlier updates left. For that I want a test with a run of frames: text and a wide character appear, a row gets a blue background, half of the wide character is overwritten, one row is cleared while another is drawn, and finally everything is cleared. The same screen is carried through all of them and compared after each step. It is 20 by 5 cells for a 16 by 4 frame, so blank cells beyond the frame are included.

Colour-only changes deserve their own case, because a selected row keeps its symbols. With "12.50" on row 1 of a frame 8 columns wide, a blue background over that row should give a rectangle 8 wide and 1 high with 8 changed cells. The blank at column 7 should have attributes 0x17: the default gray foreground 7 on blue. When the selection moves from row 1 to row 2, both rows change, so the count is 16 and row 1 must return to the default 0x07.

Comparing an update with a full redraw has one limit I should keep in mind. If the conversion of a cell were wrong in the same way for both, they would agree and the check would pass. That is why the literal expectations all stay, and why the new colour case states its attributes outright. The run of frames also ends with a literal check that row 1 is 20 spaces. The two kinds of check complement each other.

I derive the expectations from the documented contract: the smallest rectangle that holds each differing cell, the whole of a wide character when either half changed, and default colours outside the frame. I expect cell_update to satisfy them as it stands, so nothing but the tests has to change. The first build still has to confirm that.

The remaining changes are small. The run of frames is kept in a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what these tests look at, so it should also mention the screen held in memory. No existing expectation is altered, and the new helpers sit beside `row`, where the next case can use them.

@@ -1,11 +1,13 @@
 // Frames as Win32 console cells (the Windows console on consoles without VT sequences): the
 // colour attributes, the rectangle a frame diff writes, and how wide characters, characters a
-// cell cannot hold and control characters come out.
+// cell cannot hold and control characters come out. Updates are also written to a screen held in
+// memory, to check that it then shows what a full redraw does.
 #include "term/win32_cells.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessmoor::tui::term::win32 {
 namespace {
@@ -21,6 +23,45 @@
     std::u16string out;
     for (int x = block.x; x < block.x + block.width; ++x) out += at(block, x, y).ch;
     return out;
+}
+
+// What a console shows once `update` is written to it; `screen` is a block covering all of it.
+CellBlock written_over(CellBlock screen, const CellBlock& update) {
+    for (int y = update.y; y < update.y + update.height; ++y) {
+        for (int x = update.x; x < update.x + update.width; ++x) {
+            screen.cells.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
+                            static_cast<std::size_t>(x)) = at(update, x, y);
+        }
+    }
+    return screen;
+}
+
+// Whether two screens of one size hold the same cells; a failure names the first that differs.
+::testing::AssertionResult same_cells(const CellBlock& shown, const CellBlock& wanted) {
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const CharInfo have = at(shown, x, y);
+            const CharInfo want = at(wanted, x, y);
+            if (have == want) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") shows character " << static_cast<int>(have.ch)
+                   << " with attributes " << have.attributes << ", not character " << static_cast<int>(want.ch)
+                   << " with attributes " << want.attributes;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a screen showing `before` shows `after`, as a full redraw would, once the update
+// between the two is written to it.
+::testing::AssertionResult update_shows(const Frame& before, const Frame& after, int width, int height) {
+    const CellBlock update = cell_update(&before, after, width, height, kDefaults);
+    if (!update.empty() && (update.x < 0 || update.y < 0 || update.x + update.width > width ||
+                            update.y + update.height > height)) {
+        return ::testing::AssertionFailure() << "the rectangle reaches beyond the screen";
+    }
+    const CellBlock screen = cell_update(nullptr, before, width, height, kDefaults);
+    return same_cells(written_over(screen, update), cell_update(nullptr, after, width, height, kDefaults));
 }
 
 TEST(Win32Cells, AttributesOnTheSixteenColourPalette) {
@@ -100,6 +141,9 @@
     EXPECT_EQ(both.changed, 2u);
     EXPECT_EQ(row(both, 1), u"BPL ");
     EXPECT_EQ(row(both, 4), u"   x");
+    EXPECT_TRUE(update_shows(before, one, 40, 10));
+    EXPECT_TRUE(update_shows(before, two, 40, 10));
+    EXPECT_TRUE(update_shows(one, two, 20, 5));  // on a screen smaller than the frame
 
     // Changes off the screen are not written.
     Frame off = before;
@@ -123,6 +167,8 @@
     EXPECT_EQ(redo.x, 0);
     EXPECT_EQ(redo.width, 2);
     EXPECT_EQ(row(redo, 0), u" y");
+    EXPECT_TRUE(update_shows(frame, narrow, 6, 1));
+    EXPECT_TRUE(update_shows(narrow, frame, 6, 1));  // and back to the wide character
 
     // A wide character in another row that straddles the rectangle's edge is taken whole.
     Frame rows(6, 3);
@@ -137,6 +183,7 @@
     EXPECT_EQ(straddle.changed, 2u);
     EXPECT_EQ(at(straddle, 1, 1).attributes & kLeadingByte, kLeadingByte);
     EXPECT_EQ(at(straddle, 2, 1).attributes & kTrailingByte, kTrailingByte);
+    EXPECT_TRUE(update_shows(rows, changed, 6, 3));
 
     // Cut in half by the screen's right edge: left blank.
     Frame edge(4, 1);
@@ -154,6 +201,60 @@
     frame.at(5, 0).symbol = "z";
     const CellBlock block = cell_update(nullptr, frame, 8, 1, kDefaults);
     EXPECT_EQ(row(block, 0), u"\uFFFD e\uFFFD z  ");
+    EXPECT_TRUE(update_shows(Frame(8, 1), frame, 8, 1));
+}
+
+TEST(Win32Cells, ColourChangesAloneAreWritten) {
+    Frame plain(8, 4);
+    plain.set_string(0, 1, "12.50", Style{});
+    plain.set_string(0, 2, "12.75", Style{});
+    Frame first = plain;
+    first.patch_style(Rect{0, 1, 8, 1}, bg(Color::Blue));  // row 1 is selected
+    const CellBlock selected = cell_update(&plain, first, 8, 4, kDefaults);
+    EXPECT_EQ(selected.y, 1);
+    EXPECT_EQ(selected.width, 8);
+    EXPECT_EQ(selected.height, 1);
+    EXPECT_EQ(selected.changed, 8u);
+    EXPECT_EQ(row(selected, 1), u"12.50   ");
+    EXPECT_EQ(at(selected, 7, 1), (CharInfo{u' ', 0x17}));
+    EXPECT_TRUE(update_shows(plain, first, 8, 4));
+
+    // The selection moves down: the row it leaves gets the console's own colours back.
+    Frame second = plain;
+    second.patch_style(Rect{0, 2, 8, 1}, bg(Color::Blue));
+    const CellBlock moved = cell_update(&first, second, 8, 4, kDefaults);
+    EXPECT_EQ(moved.height, 2);
+    EXPECT_EQ(moved.changed, 16u);
+    EXPECT_EQ(at(moved, 0, 1), (CharInfo{u'1', kDefaults}));
+    EXPECT_EQ(at(moved, 0, 2), (CharInfo{u'1', 0x17}));
+    EXPECT_TRUE(update_shows(first, second, 8, 4));
+}
+
+TEST(Win32Cells, UpdatesInARowLeaveWhatAFullRedrawShows) {
+    Frame frame(16, 4);
+    std::vector<Frame> frames{frame};
+    frame.set_string(0, 0, "BID 187.30", fg(Color::Green).bolded());
+    frame.set_string(0, 1, "日 42.10", Style{});
+    frames.push_back(frame);
+    frame.patch_style(Rect{0, 1, 16, 1}, bg(Color::Blue));
+    frames.push_back(frame);
+    frame.set_string(1, 1, "E", Style{});  // over the right half of the wide character
+    frames.push_back(frame);
+    frame.clear(Rect{0, 0, 16, 1});
+    frame.set_string(3, 2, "日", fg(Color::Red));
+    frames.push_back(frame);
+    frame.clear();
+    frames.push_back(frame);
+
+    // One screen, larger than the frames, takes every update in turn.
+    CellBlock screen = cell_update(nullptr, frames.front(), 20, 5, kDefaults);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const CellBlock update = cell_update(&frames[i - 1], frames[i], 20, 5, kDefaults);
+        EXPECT_FALSE(update.empty()) << "frame " << i;
+        screen = written_over(screen, update);
+        EXPECT_TRUE(same_cells(screen, cell_update(nullptr, frames[i], 20, 5, kDefaults))) << "frame " << i;
+    }
+    EXPECT_EQ(row(screen, 1), std::u16string(20, u' '));
 }
 
 }  // namespace
